When the inferred description cannot be stored, the message should give the system's reason for the step that went wrong, and today it does not do so reliably. On Windows, a failed write of the temporary file gives no reason, and a failed creation gives only a number. Elsewhere the reason may belong to a later step or an unrelated earlier call. Please make each such message carry the reason for the first failure, or an I/O error when the system names none. The Windows messages may change wording but should keep the error number where they show one. Successful writes must behave as before.

Three places here put text on disk: the Windows `PrivateFile::create`, the POSIX `PrivateFile::create` and `writeText`. The header promises that a failure returns false with a message that names the file or directory and the system's reason. The decode command uses `create` and `writeText` for the text from `describeNetwork`, so these messages are probably what a user has to go on when a run stops. Each of the three places builds its reason differently, and each can get it wrong.

The Windows `create` is the weakest. When `fopen`, `fwrite` or `fclose` fails, the message is "cannot write the temporary file" plus the name, and nothing more. A full disk and a refused open therefore read the same. The earlier failure branch prints only the number from `GetLastError`, which the user has to look up. That branch also covers a `GetTempPathA` result longer than `MAX_PATH`. In that case the call has not failed but has returned the size it needs, so the number printed is whatever code an earlier call left behind.

The POSIX `create` is more careful, because it saves `errno` before `close` can overwrite it. Its loop, however, leaves on `n <= 0`, and a `write` that returns 0 is not an error and need not set `errno`. The saved value is then left over from something else. The `mkstemp` branch has a subtler flaw: `directory.string()` and `std::strerror(errno)` are arguments of the same call. C++ does not fix their order, so the allocation for the string may run before `errno` is read.

`writeText` reads `errno` only after `fclose` or `fflush` has run, even when `fwrite` was the step that failed. The second call may set `errno` again, and then the message describes the second step. It also has the argument order problem, because the conditional that picks "standard output" or `path` constructs a `std::string` next to the read of `errno`.

All of these come down to one rule that is applied unevenly: the reason has to be read directly after the step that failed, and later steps must not replace it. I could repair each place separately, but then the rule would exist in three copies, which is how they came to differ. I prefer a few small helpers in an anonymous namespace. `failureReason` reads `errno`, `fileMessage` builds the sentence, and `writeStream` writes to a `FILE` and finishes it.

`failureReason` returns `errno`, or `EIO` when `errno` is 0. This only helps if `errno` is cleared before a call that can fail silently, so `writeStream` clears it before the write and again before the finishing call, and the POSIX loop clears it before each `write`. An I/O error is a vague reason, but it is an honest one. The text for 0 is "Success" on common systems, which is worse than no reason in a message about a failure.

`writeStream` returns 0 or an `errno` value. It always finishes the stream, including after a failed write, because the file must not stay open. On Windows this matters twice, since `DeleteFileA` cannot delete a file that this process still holds open through `fopen`. The result of the finishing call counts only if the write succeeded. `writeText` must flush standard output and never close it, so a small `Finish` enum says which ending is wanted. At the call site that is clearer than a bare bool.

I considered `std::error_code` as the return type, since the file already uses it for `temp_directory_path`. Its `message()` need not match the wording of `strerror` on every standard library, though, and `writeText` already uses `strerror` on all platforms. Plain `errno` values keep that wording the same wherever the reason was already right.

I also considered wrapping the POSIX descriptor with `fdopen`, so that all three places would share `writeStream`. The present loop retries a `write` that a signal interrupts and continues after a partial one, whereas stdio does not promise to retry after `EINTR`. This program has an abort flag that is raised from a signal handler, so I would rather not give up that retry. The loop stays and gains only the clearing of `errno` and a `reason` variable that follows the same rule: the first failure sets it, and `close` may set it only if it is still 0.

For the Windows API calls, `errno` is the wrong source. There I use `std::system_category().message` with the code from `GetLastError`, and I keep the number in parentheses because it can be looked up whatever language the text is in. Splitting the combined condition also allows better sentences. A failing `GetTempPathA` becomes "no temporary directory", as on POSIX, instead of quoting the words "the temporary directory" as if they were a path. An overlong path gets `ERROR_FILENAME_EXCED_RANGE`, which describes the actual situation.

Take a POSIX `write` that returns 0 while `errno` still holds `ENOENT` from an earlier lookup. The present code reports "cannot write the temporary file '/tmp/lindecode-inferred-a1B2c3': No such file or directory", which sends the user after a missing file that is in fact there. With the new code `errno` is 0 at that point, so `failureReason` gives `EIO` and the sentence ends in "Input/output error" on Linux.

Take `writeText` with a path where `fwrite` fails with `ENOSPC` and `fclose` then fails with `EIO`. The present message names the I/O error and the new one names the full disk. If only `fclose` fails with `ENOSPC`, which is the usual case for a short text that fits into the buffer, both versions report the full disk. On Windows, the same full disk while `create` writes yields just the file name today, and will yield the name followed by the `strerror` text.

Some behaviour must not move. An empty text still succeeds, because `fwrite` of 0 bytes returns 0 and that equals the requested size, and the POSIX loop simply does not run. A path that cannot be opened still gives "cannot write" with the path and the `fopen` reason. A failed `create` still removes its file and leaves `path_` unset, and a successful one sets `path_` last.

A test can pin down most of this through the public functions. On Linux, `writeText` to `/dev/full` should return false with the "No space left on device" text, and a path in a missing directory should report that the file does not exist. A round trip through `create` should return the same bytes and leave no file once the object is gone. The zero-byte `write` and the two-step failure cannot be provoked without replacing system calls, so for those I rely on the code being short enough to check by reading. The Windows branch still has to be compiled and tried on Windows.

@@ -4,13 +4,14 @@
  * with the measured mean bit rate. PrivateFile keeps content in a temporary file for as long as
  * the object lives, with one create for Windows and one for POSIX. writeText writes to a path the
  * caller names or to standard output. Failures come back as a status or false, with a message in
- * `error`.
+ * `error`; a message about a file gives the system's reason for the first step that failed.
  */
 #include "inferred_description.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +29,50 @@
 
 namespace lindecode {
 
+namespace {
+
+// How writeStream leaves the stream: a file is closed; standard output is only flushed, since it
+// belongs to the whole process.
+enum class Finish { close, flush };
+
+// errno of the call that just failed. A failure that left errno at 0 counts as an I/O error, so
+// that no message gives "Success" as its reason.
+int failureReason() {
+  return errno != 0 ? errno : EIO;
+}
+
+// A message about the file or directory `name`. `reason` is an errno value taken right after the
+// failed call, since building the other arguments may already overwrite errno.
+std::string fileMessage(std::string_view what, std::string_view name, int reason) {
+  return fmt::format("{} '{}': {}", what, name, std::strerror(reason));
+}
+
+// Writes `content` to `file` and finishes the stream, also after a failed write. Returns 0, or
+// the errno value of the first step that failed.
+int writeStream(std::FILE *file, const std::string &content, Finish finish) {
+  int reason = 0;
+  errno = 0;
+  if (std::fwrite(content.data(), 1, content.size(), file) != content.size()) {
+    reason = failureReason();
+  }
+  // Finishing writes out what is still buffered, so a full disk may show up only here.
+  errno = 0;
+  const int finished = finish == Finish::close ? std::fclose(file) : std::fflush(file);
+  if (finished != 0 && reason == 0) {
+    reason = failureReason();
+  }
+  return reason;
+}
+
+#ifdef _WIN32
+// The system's text for a GetLastError code, with the number, which reads the same in any language.
+std::string windowsReason(DWORD code) {
+  return fmt::format("{} (error {})", std::system_category().message(static_cast<int>(code)), code);
+}
+#endif
+
+} // namespace
+
 // Any status but decoded is passed on at once and leaves `network` untouched.
 RunStatus inferFromTraffic(PluginHost &host, InferredNetwork &network, std::string &error) {
   const RunStatus status = host.run(error);
@@ -64,21 +109,25 @@
   char directory[MAX_PATH + 1];
   char name[MAX_PATH + 1];
   const DWORD length = GetTempPathA(sizeof directory, directory);
-  if (length == 0 || length > MAX_PATH || GetTempFileNameA(directory, "lin", 0, name) == 0) {
-    error = fmt::format("cannot create a temporary file in '{}' (error {})",
-                        length == 0 || length > MAX_PATH ? "the temporary directory" : directory,
-                        GetLastError());
+  if (length == 0 || length > MAX_PATH) {
+    // A path that does not fit is not a failed call, so GetLastError has no code for it.
+    const DWORD code = length == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+    error = fmt::format("no temporary directory: {}", windowsReason(code));
+    return false;
+  }
+  if (GetTempFileNameA(directory, "lin", 0, name) == 0) {
+    const DWORD code = GetLastError();
+    error = fmt::format("cannot create a temporary file in '{}': {}", directory,
+                        windowsReason(code));
     return false;
   }
   std::FILE *file = std::fopen(name, "wb");
-  const bool written =
-      file != nullptr && std::fwrite(content.data(), 1, content.size(), file) == content.size();
-  // fclose writes out what is still buffered, so a full disk may show up only here. It also has to
-  // come before DeleteFileA, which cannot delete a file this process still holds open through
-  // fopen.
-  const bool closed = file != nullptr && std::fclose(file) == 0;
-  if (!written || !closed) {
-    error = fmt::format("cannot write the temporary file '{}'", name);
+  // writeStream closes the file in every case. That has to come before DeleteFileA, which cannot
+  // delete a file this process still holds open through fopen.
+  const int reason =
+      file == nullptr ? failureReason() : writeStream(file, content, Finish::close);
+  if (reason != 0) {
+    error = fileMessage("cannot write the temporary file", name, reason);
     DeleteFileA(name);
     return false;
   }
@@ -101,12 +150,15 @@
   // mkstemp creates a new file (never opening an existing one) with mode 0600.
   const int fd = mkstemp(name.data());
   if (fd < 0) {
-    error = fmt::format("cannot create a temporary file in '{}': {}", directory.string(),
-                        std::strerror(errno));
+    const int reason = failureReason();
+    error = fileMessage("cannot create a temporary file in", directory.string(), reason);
     return false;
   }
   size_t done = 0;
+  int reason = 0;
   while (done < content.size()) {
+    // A write that takes no bytes at all may leave errno as it was.
+    errno = 0;
     // write may take fewer bytes than asked: if 4096 of 10000 are taken, the next call starts at
     // offset 4096 with 5904 left.
     const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
@@ -114,16 +166,17 @@
       continue;
     }
     if (n <= 0) {
+      reason = failureReason();
       break;
     }
     done += static_cast<size_t>(n);
   }
-  // Saved because close may overwrite errno before the message is built.
-  const int writeErrno = errno;
-  const bool closed = ::close(fd) == 0;
-  if (done < content.size() || !closed) {
-    error = fmt::format("cannot write the temporary file '{}': {}", name,
-                        std::strerror(done < content.size() ? writeErrno : errno));
+  // The descriptor is closed in every case, but a failed write keeps its own reason.
+  if (::close(fd) != 0 && reason == 0) {
+    reason = failureReason();
+  }
+  if (reason != 0) {
+    error = fileMessage("cannot write the temporary file", name, reason);
     ::unlink(name.c_str());
     return false;
   }
@@ -136,16 +189,10 @@
 bool writeText(const std::string &path, const std::string &text, std::string &error) {
   const bool toStdout = path == "-";
   std::FILE *file = toStdout ? stdout : std::fopen(path.c_str(), "wb");
-  if (file == nullptr) {
-    error = fmt::format("cannot write '{}': {}", path, std::strerror(errno));
-    return false;
-  }
-  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  // Standard output is only flushed, since it belongs to the whole process.
-  const bool closed = toStdout ? std::fflush(file) == 0 : std::fclose(file) == 0;
-  if (!written || !closed) {
-    error = fmt::format("cannot write '{}': {}", toStdout ? "standard output" : path,
-                        std::strerror(errno));
+  const Finish finish = toStdout ? Finish::flush : Finish::close;
+  const int reason = file == nullptr ? failureReason() : writeStream(file, text, finish);
+  if (reason != 0) {
+    error = fileMessage("cannot write", toStdout ? "standard output" : path, reason);
     return false;
   }
   return true;
